A [record] database= value that is written as a folder, such as "logs/" or "..", is accepted today. The board then takes the folder's own path as the database file, and the settings reader says nothing about the mistake. Such a value should be refused with a Portuguese text that names the key and the value, like other bad settings.

The default record path should also be in the same clean form as a configured one, because paths are compared as text to decide whether an open record can stay. Ordinary file paths, none and the empty-value message must behave as they do now.

The database branch of readRecordSettings makes only two distinctions today. An empty value is refused, "none" gives an empty path, and any other value goes through base.absoluteFilePath and then QDir::cleanPath. Nothing asks whether the text can name a file at all. That matters because cleanPath drops a closing slash and resolves "." and "..", so the one sign that the user wrote a folder is gone before the path is stored.

Take a settings folder of /etc/bina and the line database=logs/. The present lines store /etc/bina/logs and return no error. With database=.. they store /etc, again without complaint. If the folder exists, opening the database there will probably fail later, with a message that no longer points to the settings key. If it does not exist, the board probably creates a file called logs where the user expected a folder with a database inside. With the new lines both values stop the reading, and the first one gives "Valor inválido em [record] database=logs/ (é uma pasta; use um caminho de arquivo ou none)".

The second weakness concerns the same path. The comment in the database branch says that cleaning matters because SoftBoard::openRecord compares paths as text. However, defaultRecordPath only joins writableLocation and "/bina/calls.sqlite", without cleaning the result. With XDG_DATA_HOME set to /srv/data/, Qt probably hands the value on with its slash, so the default becomes /srv/data//bina/calls.sqlite. A user who writes database=/srv/data/bina/calls.sqlite gets the single-slash form. These are two texts for one file, so the comparison would see a different record. Passing the default through QDir::cleanPath gives /srv/data/bina/calls.sqlite in both cases.

The folder test has to look at the text as written, before cleanPath touches it. I take the part after the last slash and call the value a folder when that part is empty, "." or "..". This covers "logs/", "/", ".", "logs/." and "logs/..", and a value without any slash is examined whole because lastIndexOf returns -1 and mid then starts at 0. I pass the text through QDir::fromNativeSeparators first, so a closing backslash counts on Windows, while on Unix a backslash stays an ordinary character in a file name.

An alternative is to ask the file system whether the path is an existing folder. I decide against it here. The answer would depend on the state of the disk when the settings are read, it could change before the record is opened, and it would still miss "logs/" when that folder does not exist yet. The written form always gives the same answer for the same settings. A value such as database=logs, where logs happens to be a folder, therefore still passes the reader and is left to whoever opens the file.

I move the reading of this key into a helper, readDatabase, shaped like readCount: it returns an empty text when all is well, writes its output only after the checks, and leaves the output alone when the key is absent. The branch now has two refusals and two accepted outcomes, and early returns are easier to follow than a conditional expression nested in a longer function. readRecordSettings then passes on the error in the same way as it already does for the day count. The explanation of why cleaning matters moves along with the code it describes.

The order of the checks needs some care. The empty check comes first, because an empty text would otherwise count as a folder and lose its own message, "Valor vazio em [record] database=". The comparison with "none" comes next and clears the path, which means no record, as before. The value "none/" is not the keyword; today it becomes a file called none, and now it is refused as a folder. Someone who really wants a file with that name can still write ./none, since its last part is neither empty nor made of dots.

For callers, the signature and the meaning of the returned text stay the same. board_settings.cpp already tests the result of readRecordSettings for an error, so the new refusal needs no work there. The existing check that compares the default databasePath with defaultRecordPath() also holds, because the cleaning happens inside that function. The quoted value goes through printableExcerpt with a limit of 60, as the neighbouring messages do.

Tests should pin down that "logs/", ".", ".." and "logs/.." each give a text containing database= and the value. They should also check that logs/calls.sqlite still resolves against the settings folder, that logs/../calls.sqlite still comes out clean, and that none still gives an empty path. For the default, a test can set XDG_DATA_HOME to a folder with a closing slash on a platform that uses the variable, and expect a path without a double slash.

@@ -3,6 +3,9 @@
  * place. An absent key keeps its default, while a bad one stops the reading with a text that names
  * it. After such a text the config may already hold the keys read before it, so it is not to be
  * used.
+ *
+ * The path of the record leaves here in clean form, be it the default or a written one, so that one
+ * file is not spelled in two ways. A database= written as a folder is refused.
  */
 #include "component/softboard/record_settings.h"
 
@@ -17,6 +20,15 @@
 namespace bina::softboard {
 
 namespace {
+
+// Whether a path as written names a folder: "logs/", ".", "logs/.." and the like. It has to be asked
+// before QDir::cleanPath, which drops the closing slash and resolves the dots.
+bool isWrittenAsFolder(const QString& path)
+{
+    const QString written = QDir::fromNativeSeparators(path);
+    const QString last = written.mid(written.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 
 // A whole number in 0..max, or an error naming the key.
 QString readCount(const QSettings& settings, const QString& key, std::int64_t max, std::int64_t& value)
@@ -37,11 +49,36 @@
     return {};
 }
 
+// The file of the record, empty for none, or an error naming the key.
+QString readDatabase(const QSettings& settings, const QDir& base, QString& path)
+{
+    const QString key = QStringLiteral("record/database");
+    if (!settings.contains(key))
+        return {};
+    const QString text = settings::settingText(settings, key).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Valor vazio em [record] database= (use um caminho de arquivo ou none)");
+    if (text == QLatin1String("none")) {
+        path.clear();
+        return {};
+    }
+    if (isWrittenAsFolder(text))
+        return QStringLiteral("Valor inválido em [record] database=%1 (é uma pasta; use um caminho de arquivo ou none)")
+            .arg(settings::printableExcerpt(text, 60));
+    // absoluteFilePath leaves an absolute path as it is. Cleaning matters because
+    // SoftBoard::openRecord compares paths as text to decide whether the open record can stay.
+    path = QDir::cleanPath(base.absoluteFilePath(text));
+    return {};
+}
+
 }  // namespace
 
 QString defaultRecordPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/bina/calls.sqlite");
+    // The location may come from the environment with a closing slash, so it is cleaned like a
+    // written path.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir::cleanPath(folder + QStringLiteral("/bina/calls.sqlite"));
 }
 
 RecordConfig defaultRecordConfig()
@@ -64,16 +101,8 @@
                 .arg(settings::printableExcerpt(id, 60));
         config.boardId = id;
     }
-    const QString databaseKey = QStringLiteral("record/database");
-    if (settings.contains(databaseKey)) {
-        const QString database = settings::settingText(settings, databaseKey).trimmed();
-        if (database.isEmpty())
-            return QStringLiteral("Valor vazio em [record] database= (use um caminho de arquivo ou none)");
-        // absoluteFilePath leaves an absolute path as it is. Cleaning matters because
-        // SoftBoard::openRecord compares paths as text to decide whether the open record can stay.
-        config.databasePath =
-            database == QLatin1String("none") ? QString() : QDir::cleanPath(base.absoluteFilePath(database));
-    }
+    if (QString error = readDatabase(settings, base, config.databasePath); !error.isEmpty())
+        return error;
     // readCount writes 64 bits while keepDays is an int; the limit of 36500 keeps the cast back
     // lossless.
     std::int64_t days = config.keepDays;
